The stored names of the appearance choices are only partly held in place by the tests. Writing is checked for the light and system themes and for the extraLarge and small text sizes, but not for dark, standard or large, and few of the names are checked when they are read back. If one of the others were renamed, users would silently lose the choice they had saved. We want every theme name and every text size name covered, both as it is written to the secure store and as it is read at a start, with the names spelled out as text.

The checks on writing the appearance choices use a handful of values. After the first round the store holds "light" and "extraLarge", and then setTheme and setTextSize are called once more with system and small. That covers two of the three themes and two of the four text sizes. The names "dark", "standard" and "large" are never expected under qv_brands_theme or qv_brands_text_size in that test, although users can have them stored just as well.

The gap matters because of how a lost name behaves. The reverse lookups, themeChoiceFromName and textSizeChoiceFromName, match exactly and give nothing for an unknown name, and the state of AppearanceNotifier starts as (system, standard). Store failures never surface there either. So a renamed value produces no error: the user simply finds the default appearance after an update. This is the silent loss that the comment at the top of the tests says they exist to prevent.

Take a rename of the stored form of TextSizeChoice::large from "large" to "big". Under the present lines the writing test only sees "extraLarge" and "small", so it still passes. With the new loop, setTextSize(large) leaves "big" in the store, the expected text is "large", and the comparison fails. On the reading side, a store holding "large" gives no known choice, the text size stays at standard, and the comparison with TextSizeChoice::large fails as well.

I want one list per kind of choice that pairs the stored text with its enum value, and I want both directions to use it. The alternative is to add more pairs of calls and comparisons in the present manner, but then the reading and writing checks would each carry their own copy of the names and could drift apart. Looping over the enum and calling theme::name() for the expected text would be shorter, but it would compare the code with itself, and a rename would pass. So the texts have to be literals in the list, which is the rule the top comment already states.

For reading, each name needs a fresh start, because the stored choices are restored once, when the holder is created in its container. I therefore put the name into the store first and then create a local state::Container for each pass. The container header says tests may make their own, and a new one resembles a new run of the app more closely than changing the store under a live holder. Restarting the whole session fixture for each name would also work, but it brings up a new fake service that these checks have no use for. A data-driven test would name the failing row, but it would need the enum or the settings value as a column type, and the failed comparison already concerns a single choice.

Each pass has to wait for restoreFinished() before it compares, since the restore is not awaited by anyone. Two names remain weaker on the reading side: "system" and "standard" are also the starting state, so their passes cannot tell a name that was read from one that was ignored. The writing loop closes that gap for a rename, because it expects those exact texts in the store.

The order of the writing loops deserves a check, since a leftover value must not satisfy a comparison. The test arrives with light and extraLarge in the store. The themes then go system, light, dark, and the text sizes go small, standard, large, extraLarge. Each value differs from the one before it, so every comparison depends on a write that has just happened. The present expectations for "system" and "small" are not lost, because they become the first pass of each loop.

Nothing in the application has to change, since the texts match the enum value names and the header gives "system" and "extraLarge" as examples of the stored form. The comment at the top should say that the contract reaches down to these individual names, so that whoever adds a theme or a text size knows that its stored name belongs here too. The language choice has its own holder, and I leave its checks as they are.

@@ -1,5 +1,6 @@
 // What users already have on disk and in their keyring is a contract: the
-// secure store's keys and values, the stored profile's member names, the
+// secure store's keys and values, down to the name of each theme and text
+// size, the stored profile's member names, the
 // settings file's place, group and names, the window frame's file and group,
 // and the dashboard's disk copies. Every name below is written out as text on
 // purpose, never taken from the constants the code uses, so renaming one in
@@ -41,6 +42,24 @@
 
 QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
 QString configHome() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
+
+// The text each theme and text size is stored as.
+template<class Choice>
+struct StoredName {
+    const char *text;
+    Choice choice;
+};
+constexpr StoredName<theme::AppThemeChoice> storedThemes[] = {
+    {"system", theme::AppThemeChoice::system},
+    {"light", theme::AppThemeChoice::light},
+    {"dark", theme::AppThemeChoice::dark},
+};
+constexpr StoredName<theme::TextSizeChoice> storedTextSizes[] = {
+    {"small", theme::TextSizeChoice::small},
+    {"standard", theme::TextSizeChoice::standard},
+    {"large", theme::TextSizeChoice::large},
+    {"extraLarge", theme::TextSizeChoice::extraLarge},
+};
 } // namespace
 
 class StoredNamesTest : public QObject {
@@ -115,6 +134,26 @@
         QCOMPARE(c.read(theme::appearanceProvider).textSize, theme::TextSizeChoice::extraLarge);
     }
 
+    // Each stored theme and text size is read back as its choice, every time
+    // in a container of its own, as at a new start.
+    void appearanceChoicesAreReadByTheseNames()
+    {
+        for (const auto &stored : storedThemes) {
+            store().entries.insert("qv_brands_theme", QString::fromLatin1(stored.text));
+            state::Container c;
+            c.read(theme::appearanceProvider);
+            QTRY_VERIFY(c.notifier(theme::appearanceProvider).restoreFinished());
+            QCOMPARE(c.read(theme::appearanceProvider).theme, stored.choice);
+        }
+        for (const auto &stored : storedTextSizes) {
+            store().entries.insert("qv_brands_text_size", QString::fromLatin1(stored.text));
+            state::Container c;
+            c.read(theme::appearanceProvider);
+            QTRY_VERIFY(c.notifier(theme::appearanceProvider).restoreFinished());
+            QCOMPARE(c.read(theme::appearanceProvider).textSize, stored.choice);
+        }
+    }
+
     // The choices are written under these keys with these values.
     void choicesAreWrittenUnderTheseKeys()
     {
@@ -128,10 +167,15 @@
         QCOMPARE(store().entries.value("qv_brands_locale"), QStringLiteral("el"));
         QCOMPARE(store().entries.value("qv_brands_theme"), QStringLiteral("light"));
         QCOMPARE(store().entries.value("qv_brands_text_size"), QStringLiteral("extraLarge"));
-        await(c.notifier(theme::appearanceProvider).setTheme(theme::AppThemeChoice::system));
-        await(c.notifier(theme::appearanceProvider).setTextSize(theme::TextSizeChoice::small));
-        QCOMPARE(store().entries.value("qv_brands_theme"), QStringLiteral("system"));
-        QCOMPARE(store().entries.value("qv_brands_text_size"), QStringLiteral("small"));
+        // Every one differs from the one before it, so each is a new write.
+        for (const auto &stored : storedThemes) {
+            await(c.notifier(theme::appearanceProvider).setTheme(stored.choice));
+            QCOMPARE(store().entries.value("qv_brands_theme"), QString::fromLatin1(stored.text));
+        }
+        for (const auto &stored : storedTextSizes) {
+            await(c.notifier(theme::appearanceProvider).setTextSize(stored.choice));
+            QCOMPARE(store().entries.value("qv_brands_text_size"), QString::fromLatin1(stored.text));
+        }
     }
 
     // The dashboard's copy of a branch and period is this file; one left by
